The `CChangeDuration` tests set up the closing time and the next reservation one at a time, so a rule that read the wrong limit, or took the nearer of the two, could still pass. The lock and too-short rules are checked at too few moments to show how they follow the stopwatch. The prompt test's cut comes from a session with no closing time, and one comment has the "truncated" and "not changed" texts the wrong way round. Please cover limits that exist together, rules asked as time passes, and reason texts when both times are known, and correct that comment. Production code stays as it is.

`CChangeDuration` is the result of one rule, and the running session's sub-states build one per rule and choose among them. That choice only makes sense if each object reports its own limit and nothing else. The tests should therefore catch a rule that looks at a neighbour's limit, and at present they are weak on exactly that point.

The rows for the next reservation show the weakness. In both of them the planned reservation starts at second 4000 and no closing time is set. If the reservation rule returned the smaller of the closing time and the next start, these rows would still give 4000, because the missing closing time never wins. The mistake only shows when the other limit is present and nearer.

I therefore want rows where the limits conflict. With a closing at 5400 and a reservation at 4000, the access rule must give 5400, while a rule that took the minimum would give 4000. With a closing at 3900 and a reservation at 4000, the reservation rule must give 4000, while the minimum would be 3900. In both rows the session's own duration is 3600, so the expected text is the truncated one with the computed duration.

The same idea applies to rules that read neither limit. A 400-second lock that has run for 100 seconds at stopwatch second 600 gives 600 + 300 + 30, which is 930, even when the closing is at 780 and the reservation at 800. The time-critical rule keeps the present 3600 under the same two limits. The declaration describes each object as one rule worked out on the session data, so these values follow from that contract.

The comment above the table needs correcting before I add rows under it. It says that a computed duration below the session's own gives the truncated text, and that an equal or greater one gives the not-changed text. The row named "the next reservation cuts" contradicts this: it computes 4000 for a 3600-second session and expects `kDurationTruncatedScheduled`. The truncated text belongs to a duration above the session's own, and the not-changed text to one that does not exceed it. Only the comment is wrong, so the expectations stay.

The lock rule also needs more than one moment. The run-out test asks once, at second 600, with a 60-second lock that is long over, and expects 630. While a lock runs, each second added to the stopwatch is taken from the lock's remainder, so the answer should stay fixed. For a 400-second lock started at 500, it is 501 + 399 + 30 at second 501 and 700 + 200 + 30 at second 700, both 930.

The interesting part is the end of that lock. At 899 one second remains and the sum is still 930. At 900 nothing remains, and 900 + 0 + 30 is 930 as well. At 1000 the lock has been over for 100 seconds, so the answer must be 1030. If the remainder were allowed to go negative, the result would stay at 930, and the last moment exposes that. I assert the stopwatch reading before each question, so that a slip in the setup cannot look like a wrong rule.

The too-short rule behaves the other way, because its mark counts from the moment of the question. With the default critical mark of 300 seconds, the same session should yield 360 at second 60, 900 at second 600 and 1300 at second 1000. A single reading cannot tell a moving value from a fixed one, so I ask three times on one session. I check only the duration there, since the movement is what the test is about.

The case without any limit already expects 2147483647 from both the access and the reservation rule. I want the mixed states next to it. With only a closing at 5400, the access rule gives 5400 and the reservation rule still gives 2147483647. When the computer is open all day again and a reservation is set at 4000, the two answers swap roles: 2147483647 and 4000. This catches a rule that uses the other limit when its own is absent, which the conflicting rows do not show.

The prompt test has a subtler problem. Its object is called `cut`, but nothing gives the session a closing time, so its duration is the largest `int32_t` value. The expected text is then formatted from `cut.GetDuration()`, so the test never states which duration the user should read. A closing at 6000 makes the limit real, and I can check that number first and then format it explicitly.

I choose 6000 and not the session's own 5400 on purpose. The prompt combines the change's duration with the time left under the reservation's duration, which is 5400 minus 1000, or 4400. If both durations were 5400, a prompt that took the first from the reservation would still pass. The declaration says the prompt is normally asked for once the reservation holds the new duration, so different values are a little artificial here, but they show which source each part of the text uses.

The reason texts have the same one-limit weakness. The existing test checks that a plain request gives an empty text, but it does so before any closing or reservation is set, so the text would be empty even if the rule were ignored. With both times known, the access rule must name the closing and the reservation rule must name the start. The plain request, the time-critical, requested, locked and too-short rules, and the unknown reason 9 must all stay empty. That emptiness then comes from the rule and not from a missing time.

I considered turning the table into a parameterised suite, so that each row gets its own fixture. It would give better names in the output, but it would rewrite every row and the loop without adding a single check. The expected messages are also built through `LoadString`, which needs an installed loader, so they would have to be deferred until the fixture exists. Extending the table and adding focused tests around it is simpler and leaves the existing expectations easy to compare.

Three small fixture helpers keep the additions readable: one for the duration of a rule, one for its reason text, and one for the clock time a number of seconds after the start. The existing reason test formats two such times by hand, so it can use the last helper too, with the same format string and the same offsets of 5400 and 4000. All closing offsets I use are whole minutes, as access periods require. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,9 @@
  * code, a user message and an accepted flag. The fixture builds an in-progress session, then
  * shapes the limits each reason reads: the access periods' closing time, the next planned
  * reservation and the lock's length and running time. The table test puts the stopwatch at second
- * 600 with the lock timer started at 500. The later tests cover a lock that has run out, a plain
- * request, no limit at all, and the prompt and reason texts built from a change.
+ * 600 with the lock timer started at 500, with one limit or several in place. The later tests ask
+ * the lock and the too-short rule again as time passes, and cover a plain request, one limit or
+ * none at all, and the prompt and reason texts built from a change.
  */
 #include "client/Sessions/CChangeDuration.h"
 
@@ -56,6 +57,15 @@
     next.mStartTime = Reservation().mStartTime + COleDateTimeSpan(0, 0, 0, seconds);
     engine_.reservations.SetNextReservation(next);
   }
+  // What the rule |reason| yields on the session as it stands now.
+  int32_t DurationOf(int32_t reason) { return CChangeDuration(Data(), reason).GetDuration(); }
+  std::string ReasonTextOf(int32_t reason) {
+    return CChangeDuration::GetReasonText(CChangeDuration(Data(), reason), Data()).c_str();
+  }
+  // The clock time |seconds| after the session's start, as the reason texts show it.
+  CString ClockTextAfter(int32_t seconds) {
+    return (Reservation().mStartTime + COleDateTimeSpan(0, 0, 0, seconds)).Format("%#I:%M %p");
+  }
 };
 
 // Each rule at stopwatch second 600 of a 3600-second session, with the
@@ -71,9 +81,9 @@
     int32_t duration;
     std::string message;
   };
-  // Each case compares the computed duration with the session's own: a computed duration below it
-  // gives a "truncated" text with the new duration, and an equal or greater one gives a "not
-  // changed" text.
+  // The lock, access and reservation rules compare the computed duration with the session's own: one
+  // above it gives a "truncated" text with the computed duration. A lock that ends within the
+  // session's duration, or a limit equal to it, gives a "not changed" text.
   const std::vector<Case> cases = {
       {"time-critical keeps the duration", CChangeDuration::kTimeCritical, 3600, 0, 0, 0, 3600,
        Text(session_text::kCannotReduceDurationTimeCritical)},
@@ -93,6 +103,15 @@
        WithDuration(session_text::kDurationTruncatedScheduled, 4000)},
       {"the next reservation is the duration", CChangeDuration::kNextReservation, 4000, 0, 0, 4000,
        4000, Text(session_text::kDurationNotChangedScheduled)},
+      // Several limits at once: a rule keeps to its own, although another one is nearer.
+      {"the access period behind a nearer reservation", CChangeDuration::kAccessPeriod, 3600, 0,
+       5400, 4000, 5400, WithDuration(session_text::kDurationTruncatedAccess, 5400)},
+      {"the next reservation behind a nearer closing", CChangeDuration::kNextReservation, 3600, 0,
+       3900, 4000, 4000, WithDuration(session_text::kDurationTruncatedScheduled, 4000)},
+      {"a lock past both limits", CChangeDuration::kLocked, 700, 400, 780, 800, 930,
+       WithDuration(session_text::kDurationTruncatedLocked, 930)},
+      {"time-critical past both limits", CChangeDuration::kTimeCritical, 3600, 0, 780, 800, 3600,
+       Text(session_text::kCannotReduceDurationTimeCritical)},
       {"an unknown reason", 9, 3600, 0, 0, 0, 0, ""},
       {"the request is made only from a duration", CChangeDuration::kRequested, 3600, 0, 0, 0, 0,
        ""},
@@ -138,6 +157,44 @@
   EXPECT_EQ(CChangeDuration(Data(), CChangeDuration::kLocked).GetDuration(), 600 + 0 + 30);
 }
 
+// While the lock runs, the rule yields the same duration whenever it is asked: the lock's end plus
+// 30 seconds. Once the lock is over, it yields 30 seconds from now.
+TEST_F(CChangeDurationTest, TheLockRuleStaysAtTheLocksEndUntilItIsOver) {
+  struct Moment {
+    int32_t stopwatch;
+    int32_t duration;
+  };
+  const std::vector<Moment> moments = {
+      {501, 501 + 399 + 30},
+      {700, 700 + 200 + 30},
+      {899, 899 + 1 + 30},
+      {900, 900 + 0 + 30},
+      {1000, 1000 + 0 + 30},
+  };
+  StartSession(3600);
+  Data().SetLocked(true);
+  Data().SetLockLength(400);
+  RunFor(500);
+  Data().GetLockTime().Start();
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.stopwatch);
+    RunFor(m.stopwatch - Stopwatch());
+    ASSERT_EQ(Stopwatch(), m.stopwatch);
+    EXPECT_EQ(DurationOf(CChangeDuration::kLocked), m.duration);
+  }
+}
+
+// The default critical mark of 300 seconds counts from the moment the rule is asked.
+TEST_F(CChangeDurationTest, TheTooShortRuleMovesOnWithTheStopwatch) {
+  StartSession(3600);
+  for (const int32_t seconds : {60, 600, 1000}) {
+    SCOPED_TRACE(seconds);
+    RunFor(seconds - Stopwatch());
+    ASSERT_EQ(Stopwatch(), seconds);
+    EXPECT_EQ(DurationOf(CChangeDuration::kTooShort), seconds + 300);
+  }
+}
+
 TEST_F(CChangeDurationTest, TheRequestIsAcceptedWithoutText) {
   const CChangeDuration change(1234);
   EXPECT_EQ(change.GetDuration(), 1234);
@@ -154,16 +211,32 @@
   EXPECT_EQ(CChangeDuration(Data(), CChangeDuration::kNextReservation).GetDuration(), 2147483647);
 }
 
+TEST_F(CChangeDurationTest, OneLimitLeavesTheOtherRuleWithoutOne) {
+  StartSession(3600);
+  CloseAfter(5400);
+  EXPECT_EQ(DurationOf(CChangeDuration::kAccessPeriod), 5400);
+  EXPECT_EQ(DurationOf(CChangeDuration::kNextReservation), 2147483647);
+
+  // The other way round: open all day again, with a reservation to come.
+  engine_.SetAccessPeriods(session_test::AlwaysOpen());
+  NextReservationAfter(4000);
+  EXPECT_EQ(DurationOf(CChangeDuration::kAccessPeriod), 2147483647);
+  EXPECT_EQ(DurationOf(CChangeDuration::kNextReservation), 4000);
+}
+
 TEST_F(CChangeDurationTest, ThePromptTellsTheNewDurationAndTheTimeLeft) {
   StartSession(5400);
+  // Not the session's own duration, so that the prompt shows which of the two it names.
+  CloseAfter(6000);
   RunFor(1000);
   const CString newDuration = FormatDuration(5400);
   // Time left is the session's 5400 seconds minus the 1000 that have run.
   const CString left = FormatDuration(4400);
   const CChangeDuration cut(Data(), CChangeDuration::kAccessPeriod);
+  EXPECT_EQ(cut.GetDuration(), 6000);
   EXPECT_STREQ(CChangeDuration::GetMessagePrompt(cut, Data()).c_str(),
                FormatResource(session_text::kChangeDurationReducedPrompt,
-                              FormatDuration(cut.GetDuration()), left)
+                              FormatDuration(6000), left)
                    .c_str());
   EXPECT_STREQ(
       CChangeDuration::GetMessagePrompt(CChangeDuration(5400), Data()).c_str(),
@@ -180,8 +253,7 @@
   EXPECT_TRUE(CChangeDuration::GetReasonText(openAllDay, Data()).IsEmpty());
 
   CloseAfter(5400);
-  const COleDateTime closing = Reservation().mStartTime + COleDateTimeSpan(0, 0, 0, 5400);
-  const CString closingText = closing.Format("%#I:%M %p");
+  const CString closingText = ClockTextAfter(5400);
   EXPECT_STREQ(
       CChangeDuration::GetReasonText(CChangeDuration(Data(), CChangeDuration::kAccessPeriod),
                                      Data())
@@ -193,11 +265,34 @@
   const CChangeDuration scheduled(Data(), CChangeDuration::kNextReservation);
   EXPECT_TRUE(CChangeDuration::GetReasonText(scheduled, Data()).IsEmpty());
   NextReservationAfter(4000);
-  const CString startText =
-      (Reservation().mStartTime + COleDateTimeSpan(0, 0, 0, 4000)).Format("%#I:%M %p");
+  const CString startText = ClockTextAfter(4000);
   EXPECT_STREQ(
       CChangeDuration::GetReasonText(scheduled, Data()).c_str(),
       FormatResource(session_text::kReasonSessionReducedScheduled, startText, startText).c_str());
 }
 
+// Both times are known here, so an empty text comes from the rule and not from a missing time.
+TEST_F(CChangeDurationTest, TheRuleChoosesTheReasonTextWhenBothTimesAreKnown) {
+  StartSession(3600);
+  CloseAfter(5400);
+  NextReservationAfter(4000);
+  const CString closingText = ClockTextAfter(5400);
+  const CString startText = ClockTextAfter(4000);
+  EXPECT_EQ(
+      ReasonTextOf(CChangeDuration::kAccessPeriod),
+      FormatResource(session_text::kReasonSessionReducedAccess, closingText, closingText).c_str());
+  EXPECT_EQ(
+      ReasonTextOf(CChangeDuration::kNextReservation),
+      FormatResource(session_text::kReasonSessionReducedScheduled, startText, startText).c_str());
+
+  // 9 is no rule at all.
+  const std::vector<int32_t> others = {CChangeDuration::kTimeCritical, CChangeDuration::kRequested,
+                                       CChangeDuration::kLocked, CChangeDuration::kTooShort, 9};
+  for (const int32_t reason : others) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ReasonTextOf(reason), "");
+  }
+  EXPECT_TRUE(CChangeDuration::GetReasonText(CChangeDuration(4000), Data()).IsEmpty());
+}
+
 }  // namespace
